The page tool's conversion to PNG is only checked pixel by pixel for a 100 x 70 page made of a few plain tiles. A picture with hundreds of colours, such as a photograph, could come out wrong without any test noticing. Please cover a page with more than 256 colours, checking each pixel of the written image as strictly as for the existing page.

`showsAndConvertsAPage` reads `a.png` back through libpng inside the test body, with the dimensions 100 and 70 and the count of 7000 pixels written in place. The comment on the pixel loop speaks of 64-pixel tiles, one right tile of 0x010203 and a white one, so the page probably has just a handful of colours in solid tiles. That says little about pictures where neighbouring pixels differ. It matters because `PictureForm` distinguishes grey, palette and rgb, and a packed page holds at most 256 colours. A page beyond that limit should therefore end up as rgb, a form that the present page has no need of.

I want a second page that cannot fit a palette, while staying small. A single raw tile of 32 x 16 pixels gives 512 pixels, and each can have its own colour. `builder::tile` with subencoding 0 writes such a tile, and it needs no palette, so an empty one is enough. I could also enlarge the existing page, but its pixel loop relies on the positions of the tiles, and mixing both concerns would make a failure harder to interpret.

The colours come from `i << 15 | (255 - i % 256)`. The shifted part alone differs for every `i` below 512 and stays within 24 bits, so no two pixels are equal. The red, green and blue samples also vary differently, which exposes swapped channels. For example, pixel 3 is 0x0180fc, and the image must return 0xff0180fc. If red and blue were exchanged, it would return 0xfffc8001, and the assertion would fail as early as index 0, where 0x0000ff would come back as 0xffff0000. Pixel 511 is 0xff8000 and must come back as 0xffff8000. Under the present test neither value is ever produced, since its image is 100 x 70 and holds other colours.

Both tests need the same libpng steps, so I move them into a helper, `readPng`, which takes the path, the expected size and the vector to fill. It keeps the order that the existing comment explains: the format is set after the header is read, so that the conversion to BGRA happens in `png_image_finish_read`. The size is still asserted before the pixels are allocated and read, which keeps the buffer matched to the image. The helper returns void because the fatal gtest assertions require that. A fatal failure in it only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing image would lead to indexing an empty vector.

For 100 and 70 the helper allocates the same 7000 pixels as before, so the existing loop keeps working on the same data. The new test also expects an empty error output and status 0, so a tool that complains yet writes a picture does not pass. I leave the printed summary out of it, because the wording for a raw tile is not something I can derive here, and the purpose is the picture itself.

@@ -31,7 +31,37 @@
   return test::Command(arguments).run();
 }
 
+// Reads the pixels of a PNG file, which must have this size, as 0xAARRGGBB.
+void readPng(const std::string& path, uint32_t width, uint32_t height, builder::Pixels& pixels) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+  // Set after the header is read, so finish_read converts to BGRA; on a little-endian host each
+  // uint32_t then reads as 0xAARRGGBB.
+  image.format = PNG_FORMAT_BGRA;
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  pixels.resize(size_t{width} * height);
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+}
+
 }  // namespace
+
+TEST(PageTool, convertsAPageOfManyColours) {
+  // One raw tile of 32 x 16 pixels, all of different colours: twice as many as a palette holds.
+  builder::Pixels colours(512);
+  for (uint32_t i = 0; i < 512; ++i) colours[i] = i << 15 | (255 - i % 256);
+  test::ScratchFolder folder;
+  test::writeFile(folder / "a.zrle", builder::page(32, 16, builder::tile(colours, 32, 0, {})));
+  test::Result result = runTool({"--png=" + (folder / "a.png"), folder / "a.zrle"});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  builder::Pixels pixels;
+  ASSERT_NO_FATAL_FAILURE(readPng(folder / "a.png", 32, 16, pixels));
+  for (uint32_t i = 0; i < 512; ++i) {
+    ASSERT_EQ(pixels[i], 0xff000000u | colours[i]) << i;
+  }
+}
 
 TEST(PageTool, showsAndConvertsAPage) {
   test::ScratchFolder folder;
@@ -44,16 +74,8 @@
     EXPECT_NE(result.out.find(part), std::string::npos) << part << " in " << result.out;
   }
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (folder / "a.png").c_str())) << image.message;
-  // Set after the header is read, so finish_read converts to BGRA; on a little-endian host each
-  // uint32_t then reads as 0xAARRGGBB.
-  image.format = PNG_FORMAT_BGRA;
-  ASSERT_EQ(image.width, 100u);
-  ASSERT_EQ(image.height, 70u);
-  std::vector<uint32_t> pixels(7000);
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+  builder::Pixels pixels;
+  ASSERT_NO_FATAL_FAILURE(readPng(folder / "a.png", 100, 70, pixels));
   for (uint32_t i = 0; i < 7000; ++i) {
     // Tiles are 64 pixels square, so pixel 6464 (column 64, row 64) lies in a right, 0x010203 tile
     // and pixel 6400 (column 0, row 64) in the white one.
